The form set is chosen from the primary screen's height alone, and only heights of 600 and 768 pixels get their own set. Every other screen, including a 1080-pixel one, falls back to FORMS.480, and the installation has no say in it. Let the `Global` section of the program's INI file carry a `FormSet` setting: 480, 600 or 768 picks that set, and FIT picks the tallest set no taller than the screen. An unrecognised value should be shown to the user in a message box and otherwise ignored. Without the setting, the choice must stay as it is.

`ChooseFormSet` takes the height of the primary screen, multiplies it by 15 to get twips, and compares the result with two exact values. 9000 twips selects "600", 11520 selects "768", and anything else selects "480". The result becomes the suffix of the `FORMS.` path under `ProjectPath`, which is stored in `Env().FormSet`. Nothing else goes into the decision, because the function takes no argument and reads no setting.

The equality tests are the cause of the problem. A screen 1080 pixels high gives 16200 twips, which matches neither constant, so it gets the smallest set although the 768 one would fit. A 1024-pixel screen gives 15360 twips and ends up the same way. Someone who wants a larger set on such a screen has no way to ask for it, since the choice is fixed in the code.

The simplest remedy would be to turn the equalities into "at least" comparisons, so that 1080 selects "768" by itself. I decide against that as the default. It would change the form set of existing installations with no one asking for it, and the comment above the function says that windows that scale themselves rely on this choice. A setting leaves today's result alone and lets each installation opt in.

The setting goes in `Global` under the key `FormSet`. A plain height is the direct way to ask for a set, but one INI file may serve stations with different screens, and there a fixed height is wrong for some of them. That is why I also accept FIT, which chooses the tallest set whose height does not exceed the screen's. I compare the value after trimming it and converting it to upper case, so "fit" works as well as "FIT".

Three rules now need the same list of heights: the exact match, the fit and the named set. I put 480, 600 and 768 in one ascending array, `FormSetHeights`, and let each rule read it. The order matters to `FittingFormSet`, because it keeps the last height that is not above the screen, and the first element is also the fallback. The suffix is simply the height as text, so no separate table of names is needed.

With the heights in pixels, the conversion to twips has no purpose left. 9000 divided by 15 is 600 and 11520 divided by 15 is 768, so comparing pixels with the array accepts exactly the same two screens as before. Adding 480 to the searched list changes nothing either, because a 480-pixel screen already falls through to "480". With no primary screen the height is 0, which is not in the array and gives 480, as it does today.

For a 1080-pixel screen, the present lines give a path ending in `FORMS.480`. The new lines give the same path when `FormSet` is missing or empty, `FORMS.768` with `FormSet=FIT`, and `FORMS.600` with `FormSet=600`. For a 700-pixel screen, FIT gives `FORMS.600`, where the present lines give `FORMS.480`. If FIT meets a screen lower than 480 pixels, or no screen at all, the smallest set is still the answer, since some set has to be chosen.

A value such as `FormSet=1080` names no existing set. Accepting it silently would leave the user wondering why the setting has no effect, and building a path from it would probably point at a file that does not exist. So I choose by exact screen height, as if the setting were absent, and show a box quoting the value as it stands in the file. `Env().FormSet` is assigned before the box is shown, so a failure while showing it cannot leave the path unset. The start-up window and the command-line session both call `VL_InitSys`, so the message can arise from either, but only when the value is wrong.

The function now needs the INI file name, so the last step of `VL_InitSys` passes `file` in the way the `ReadStartUp` step does. Its position stays last, which still suits it because it needs `ProjectPath`, and the header comment says that `ReadFolders` sets that earlier. I extend that comment to mention `FormSet`, because the description of the sequence would otherwise leave out one of the values read from the file. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should first pin down that an INI file without `FormSet` yields the same path as before. Each named height should then give its own suffix whatever the screen is, which makes those cases independent of the test platform. For FIT, the expected suffix has to be derived from the height of the screen that the test runs with. A last case should give an unknown value and check both that the box is shown and that the path is the one chosen without the setting.

@@ -3,7 +3,8 @@
  * failure is reported and the next one runs. Order matters: ReadFolders sets AppTitle, used in
  * every report's title, plus the disks and ProjectPath that CheckNetwork and ChooseFormSet read.
  * ReadSwitches sets DdeRole before the link-layer settings are read and StartDde runs. Regional
- * settings from the file go to Intl[1], the system's to Intl[0].
+ * settings from the file go to Intl[1], the system's to Intl[0]. ChooseFormSet follows the file's
+ * FormSet setting when it has one, else the height of the screen.
  */
 #include "shell/InitSys.h"
 
@@ -23,14 +24,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
 constexpr const char* AreaTitle = "Inizializzazione sistema";
+
+// The screen heights in pixels that have a form set, in rising order. The height is also the
+// extension of the set's file, and the first one serves when no other suits the screen.
+constexpr int FormSetHeights[] = {480, 600, 768};
 
 void Report(int number, const std::string& description) {
     // Each failure goes to the error file and the log table and is shown in a warning box, with
@@ -145,15 +152,49 @@
     startUp.StartUpMode = ReadIniInt(section, "StartUpMode", 0, file);
 }
 
+// The set made for exactly this screen height; any other height gives 480.
+int ExactFormSet(int screenHeight) {
+    const auto end = std::end(FormSetHeights);
+    const bool exists = std::find(std::begin(FormSetHeights), end, screenHeight) != end;
+    return exists ? screenHeight : FormSetHeights[0];
+}
+
+// The tallest set that is no taller than the screen; 480 when every set is taller.
+int FittingFormSet(int screenHeight) {
+    int fitting = FormSetHeights[0];
+    for (const int height : FormSetHeights)
+        if (height <= screenHeight)
+            fitting = height;
+    return fitting;
+}
+
+// The set a setting names by its height; 0 when it names none.
+int NamedFormSet(const std::string& setting) {
+    for (const int height : FormSetHeights)
+        if (setting == std::to_string(height))
+            return height;
+    return 0;
+}
+
 // Form sets exist for three design heights; the choice is kept for the
-// windows that scale themselves.
-void ChooseFormSet() {
+// windows that scale themselves. FormSet names a height, or is "FIT" in any
+// letter case for the tallest set that fits the screen.
+void ChooseFormSet(const std::string& file) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Pixels times 15 give twips: 600 pixels give 9000 and choose "600", and 768 give 11520 and
-    // choose "768". Any other height, or no screen, gives "480".
-    const int twips = screen ? screen->size().height() * 15 : 0;
-    const char* set = twips == 9000 ? "600" : twips == 11520 ? "768" : "480";
-    Env().FormSet = JoinPath(Env().Config.ProjectPath, std::string("FORMS.") + set);
+    // No screen counts as height 0, which gives 480 unless the setting names a set.
+    const int screenHeight = screen ? screen->size().height() : 0;
+    const std::string configured = ReadIniText("Global", "FormSet", "", file);
+    const std::string setting = UpperCase(Trim(configured));
+    const bool fit = setting == "FIT";
+    const int named = NamedFormSet(setting);
+    const int height = fit          ? FittingFormSet(screenHeight)
+                       : named != 0 ? named
+                                    : ExactFormSet(screenHeight);
+    Env().FormSet = JoinPath(Env().Config.ProjectPath, "FORMS." + std::to_string(height));
+    // An unknown value is told in a box with no icon; the screen height has decided.
+    if (!setting.empty() && !fit && named == 0)
+        VL_FMsgBox(Translate("Impostazione del formato maschere (FormSet=") + configured + ") ", 0,
+                   InitSysTitle(), ShowBox);
 }
 
 } // namespace
@@ -181,7 +222,7 @@
     Step([] { StartDde(); });
     Step([&] { ReadStartUp(file); });
     Step([] { Env().Intl[0] = SystemRegionalSettings(); });
-    Step([] { ChooseFormSet(); });
+    Step([&] { ChooseFormSet(file); });
 }
 
 } // namespace tv
